LaunchControl.Move and LaunchControl.Rename fail when the source and the destination lie on different file systems, because the system refuses to rename across that border. Saving a file from a temporary directory into a home directory on another mount is an ordinary case, and a script gets an error for it although both paths are fine. Moving a regular file should work there too. If the data cannot be copied completely, the source and any file already at the destination must stay untouched. Directories, symbolic links and other special files may keep failing across file systems as they do now.

In two_paths, every operation other than Op::Copy ends in a single ::rename call, and its errno goes straight to vacuum_or. rename only relinks a name inside one file system. When the two paths are on different mounts it fails with EXDEV, and that value becomes the failure of the operation. The script has done nothing wrong, and the same pair of paths would be accepted by Copy, so the limit belongs to the system call and not to the request.

Take from = "/tmp/report.txt" and to = "/home/u/report.txt", with /tmp on its own tmpfs. Today rename returns -1 with errno EXDEV, which is 18 on Linux, and the program gets a failure while the file stays in /tmp. With the new move_file, the same call sees EXDEV, copies the bytes to a temporary file in /home/u/, renames that file to report.txt and unlinks the one in /tmp. vacuum_or then receives 0. With both paths on one file system, the first rename succeeds and move_file returns 0 at once, as the present line does.

The shortest fix would be to call copy_file after EXDEV and then unlink the source. I decide against it because copy_file truncates an existing target before it reads any data. A full disk halfway through would then destroy the old destination and leave a fragment in its place, whereas a plain rename replaces the target in one step. Writing to a temporary name in the destination's directory keeps that property: the final rename stays inside one directory, and until it succeeds neither of the two named files has changed. On any error up to that point the temporary file is unlinked and the error is returned.

The temporary path is everything in to up to and including its last slash, followed by ".move-XXXXXX". For "/home/u/report.txt" the prefix is "/home/u/". For a bare "report.txt", rfind returns npos, npos + 1 wraps to 0, and the prefix is empty, which means the current directory. Using a fixed short name instead of appending to the target's name avoids exceeding the name length limit when the target's own name is long. mkostemp chooses a free name and takes O_CLOEXEC, so a child process started meanwhile does not inherit the descriptor.

Two names for one file need care. The same directory can be mounted at two places, and Linux answers EXDEV for a rename between the mounts even though both paths lead to one directory entry. Copying, renaming over the target and then unlinking the source would delete the only remaining copy. move_file therefore compares st_dev and st_ino of both paths first and returns 0 when they match, which is also what rename does for two links to one file. I use lstat for the target, so a symbolic link there counts as a link and is replaced, just as rename would replace it.

The fallback covers regular files and nothing else. lstat on the source shows its own type, and anything that is not S_ISREG returns EXDEV, so a directory, a link or a pipe fails with the same error value as today. Moving a directory would mean copying a whole tree and then removing it, with many more ways to stop in the middle, and that deserves its own decision. Opening the source with O_NOFOLLOW makes sure that a link put there after the check is not followed.

The read and write loop inside copy_file is exactly what the fallback needs, so it moves into copy_data, which takes two descriptors and returns 0 or an errno value. copy_file keeps its ftruncate step before the loop and its fchmod after it, so Copy gives the same results. FileDescriptor gains a constructor that takes over a descriptor, because mkostemp returns an open one and the guard could so far only be filled through open.

A file moved this way is a new file, and a caller can notice that. It belongs to the user running the program and has a fresh modification time. It receives the source's permission bits through mode & 0777; the set-id bits are left out because the owner may be a different one. fchmod ignores the umask, so a source with mode 0640 arrives as 0640.

One failure cannot be hidden. If the last unlink is refused, for instance because the source's directory is read-only, the destination is already complete and the source is still there. The operation then reports that errno. Two complete copies and an error are better than a silent success, and no data is lost. The comment above label_of also has to change, since it explains the shared label by saying that both operations are the system's rename.

A test needs two mounts, so it should probably skip itself when the st_dev values of its two directories agree. It should check that the contents and mode arrive, that the source is gone, that an existing target is replaced, and that no ".move-" file remains. A directory as source should still fail and stay in place. Moves within one file system and Copy onto an existing file should be checked as well, because both pass through changed functions.

@@ -35,7 +35,7 @@
 constexpr std::string_view kLabels[] = {ORX_LAUNCH_OPS(ORX_LAUNCH_LABEL)};
 #undef ORX_LAUNCH_LABEL
 
-// Rename is reported as Move: both are the same rename of the system.
+// Rename is reported as Move: both are the same operation (move_file).
 std::string_view label_of(Op op) {
   return kLabels[static_cast<size_t>(op == Op::Rename ? Op::Move : op)];
 }
@@ -137,6 +137,8 @@
 class FileDescriptor {
  public:
   FileDescriptor() = default;
+  // Takes over an open descriptor; a negative one stands for none.
+  explicit FileDescriptor(int fd) : fd_(fd) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   ~FileDescriptor() {
@@ -233,6 +235,20 @@
   return error != 0 ? error : closed;
 }
 
+// Copies the rest of the open file `in` to the open file `out`.
+int copy_data(int in, int out) {
+  char buffer[1 << 16];
+  for (;;) {
+    ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    if (int error = write_all(out, std::string_view(buffer, static_cast<size_t>(n)))) return error;
+  }
+}
+
 // Copies contents and permission bits; the target is created or truncated.
 // A target that is the source itself is refused: truncating it first would
 // destroy the data being copied.
@@ -253,21 +269,45 @@
   } else if (ftruncate(out.get(), 0) != 0) {
     error = errno;
   } else {
-    char buffer[1 << 16];
-    for (;;) {
-      ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        error = errno;
-        break;
-      }
-      if (n == 0) break;
-      if ((error = write_all(out.get(), std::string_view(buffer, static_cast<size_t>(n))))) break;
-    }
+    error = copy_data(in.get(), out.get());
     if (error == 0 && fchmod(out.get(), source.st_mode & 07777) != 0) error = errno;
   }
   int closed = out.close_now();
   return error != 0 ? error : closed;
+}
+
+// Moves by renaming. The system cannot rename across file systems: there a
+// regular file is copied under a temporary name beside the target, renamed
+// into place and only then removed at its old path, so that a failed copy
+// touches neither file. Anything else fails with EXDEV.
+int move_file(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  if (errno != EXDEV) return errno;
+  struct stat source;
+  if (::lstat(from.c_str(), &source) != 0) return errno;
+  if (!S_ISREG(source.st_mode)) return EXDEV;
+  // One file reached through two mounts: removing the source would lose it,
+  // and rename leaves two names of one file alone too.
+  struct stat target;
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+      target.st_ino == source.st_ino)
+    return 0;
+  FileDescriptor in;
+  if (int error = in.open(from, O_RDONLY | O_NOFOLLOW)) return error;
+  std::string temporary = to.substr(0, to.rfind('/') + 1) + ".move-XXXXXX";
+  FileDescriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (out.get() < 0) return errno;
+  int error = copy_data(in.get(), out.get());
+  // Without the set-id bits: the new file may have another owner.
+  if (error == 0 && fchmod(out.get(), source.st_mode & 0777) != 0) error = errno;
+  int closed = out.close_now();
+  if (error == 0) error = closed;
+  if (error == 0 && ::rename(temporary.c_str(), to.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(temporary.c_str());
+    return error;
+  }
+  return ::unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
 // mkdir -p with mode 0777 before the umask; an existing directory is fine.
@@ -565,8 +605,7 @@
   ORX_TRY(path_passes(from));
   ORX_TRY(path_passes(to));
   ORX_TRY(no_nul(call, {0, 1}));
-  if (call.op != Op::Copy)
-    return vacuum_or(call, ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno);
+  if (call.op != Op::Copy) return vacuum_or(call, move_file(from, to));
   bool same_file = false;
   int error = copy_file(from, to, same_file);
   if (same_file) return op_failed(call.label, "source and destination are the same file");
